On a wide window, such as a desktop window in landscape, the night sky looks nearly empty. The star layer grows with the window's width, so its bright stars end up above and below the view, and only the dim middle band is left on screen. Give wide windows, from roughly 4:3 upwards, brighter stars of their own near the top and bottom edges, and keep the middle calm. The sky should follow the window when it is resized during a level. Narrower windows must look as they do now. The added stars may shine steadily instead of pulsing.

The star layer has one fixed layout in its own units, with x between -0.8 and 0.8 and y between -1.75 and 1.75. Its scale follows the background's width, at 0.65 of it. That covers the sides of the view at every shape, but the part of the layer's height that falls on screen shrinks as the window widens. The comment above `BuildBackground` admits this: on wide windows only the middle band shows. That band is also the one the loop dims on purpose, because the liquid is there.

The numbers make the effect clear. The view's half-width in layer units is 0.5 / 0.65, about 0.769, so its half-height is 0.769 divided by the aspect ratio. At 1080 x 1920 the aspect is 0.5625 and the half-height is about 1.37, so the stars beyond 0.55, with alpha 0.18 to 0.4, fill the upper and lower parts of the view. At 1920 x 1080 the aspect is about 1.78 and the half-height is about 0.43. Everything on screen then satisfies `std::abs(at.y) < 0.55f`, so no star starts with an alpha above 0.18.

I can't fix this by shifting the existing stars. Any fixed position that sits near the top edge at 16:9 is close to 0.4 in layer units, which is inside the calm band of a portrait phone. Raising the alpha in the middle band has the same drawback, because it would put bright stars behind the liquid on the narrow windows that the current layout suits. Wide windows need stars that exist only for them.

I could also look at the aspect once, while the scene is being built, and add the extra stars only then. That is less code, but a window turned from portrait to landscape during a level would keep the wrong sky until the next load. The background already carries `Adapt3dElementToScreenSize` to follow size changes, so the stars should follow them too. A small component, `WideSkyStars`, local to this source file, can do that by comparing the main camera's aspect with the last one it fitted.

The component keeps each star's place as a fraction of the view's half-size and converts it to layer units: x times `kStarFieldHalfWidth`, and y times the same constant divided by the aspect. A star at 0.95 of the half-height at 16:9 gets a layer y of about 0.41. Multiplied by the layer's scale of about 11.56, that is 4.75 world units, just inside the view's edge at 5. A star at 0.5 lands at 2.5 world units. The middle half of the view's height therefore gets no new stars.

I make these stars descendants of the `Stars` object instead of giving them a root of their own. They then inherit the layer's scale, so their dots and sparkles are as large as the ones beside them. Because I set local positions in layer units, it also does not matter whether the layer is rescaled before or after my component runs in a given frame. Setting world positions would depend on that order. This relies on the controller applying the 0.65 factor that the comment states, and that value should be checked against the controller's code.

For the threshold I take an aspect of 1.3. There the view's half-height in the layer is about 0.59, so only a thin strip of the bright region beyond 0.55 is left at each edge. A 4:3 window, at about 1.33, counts as wide, while a square one does not and still reaches 0.769. Below the threshold the new stars are inactive, and the component leaves their positions alone, so a portrait phone draws the same sky as before.

The randomness needs care. The layer's layout comes from a private generator seeded with 7321, and it has to stay the same. For each star the present loop draws x, y, alpha and then size. With the shared drawing code moved into `AddStar`, the loop still draws x, y and alpha first, and the helper draws the size, so the sequence is unchanged. The wide stars take their values from the same generator after all 52 layer stars are done, so they cannot disturb that layout.

The new stars do not get `BackgroundSparkBump`. That component takes its rate and brightness from the shared generator when it starts, and the comment in `BuildBackground` points out that the game's pours draw from that sequence. If 28 more stars pulsed on wide windows, the shared sequence would depend on the window's shape. Steady stars avoid that, and the layer's own stars in the middle still pulse around them.

There are a few edge cases. Each star is switched off as soon as it is handed to the component, so nothing is drawn at an unfitted position before the first `LateUpdate`. `_aspect` starts at 0, which makes the first real aspect count as a change. Without a main camera the component does nothing and tries again on the next frame. If the aspect ever came out as not a number, the comparison with 1.3 would be false and the stars would stay hidden. Once the aspect is fitted, the cost per frame is one camera lookup and one comparison.

Pulling `AddStar` and `StarSprites` out of the loop keeps both groups consistent. Every fifth star is a sparkle, every third one has the pink tint, and the size ranges are the same. Writing a second copy of those lines for the wide group would invite the two to drift apart. The comment above `BuildBackground` also has to mention the new group, since it currently says that wide windows show only the middle band.

A test should build the scene at 1080 x 1920, run a frame and check that the children of `WideSkyStars` are inactive. It should then switch the screen to 1920 x 1080, run another frame and check that they are active, with world heights between 2.5 and 4.75 above or below the centre. Switching back should hide them again. It is also worth checking that the positions of the 52 layer stars match the ones they have today, because that guards the order of the random draws.

@@ -1,6 +1,7 @@
 #include "Scripts/Scenes/GameScene.h"
 
 #include <string>
+#include <vector>
 
 #include "Platform/Audio/AudioSource.h"
 #include "Platform/Core/Random.h"
@@ -8,6 +9,7 @@
 #include "Platform/Graphics/ProceduralTextures.h"
 #include "Platform/Graphics/Sprite.h"
 #include "Platform/Graphics/SpriteRenderer.h"
+#include "Platform/Runtime/Component.h"
 #include "Platform/Runtime/GameObject.h"
 #include "Platform/Runtime/SceneManager.h"
 #include "Platform/Runtime/Transform.h"
@@ -37,6 +39,11 @@
 constexpr int kStarOrder = -180;
 constexpr int kUnderlayOrder = 400;
 
+// Half the view's width in the star layer's units, at every window shape.
+constexpr float kStarFieldHalfWidth = 0.5f / 0.65f;
+// From this aspect on (4:3 included) the view holds little more than the star layer's calm band.
+constexpr float kWideSkyAspect = 1.3f;
+
 SpriteRenderer* AddSprite(const char* p_name, Transform* p_parent, SpritePtr p_sprite, Color p_color, int p_order) {
     GameObject* object = GameObject::Create(p_name, p_parent);
     auto* renderer = object->AddComponent<SpriteRenderer>();
@@ -46,6 +53,56 @@
     return renderer;
 }
 
+struct StarSprites {
+    SpritePtr dot = Sprite::FromTexture(ProceduralTextures::SoftDot(), 64.0f / 0.018f);
+    SpritePtr sparkle = Sprite::FromTexture(ProceduralTextures::Sparkle(), 128.0f / 0.07f);
+};
+
+// Star number p_index of a group, not placed yet; its size is drawn from p_random.
+GameObject& AddStar(const StarSprites& p_sprites, Transform* p_parent, int p_index, float p_alpha, Random& p_random) {
+    const bool big = p_index % 5 == 0;
+    const Color tint = p_index % 3 == 0 ? Color(1.0f, 0.86f, 0.95f, p_alpha) : Color(0.86f, 0.92f, 1.0f, p_alpha);
+    SpriteRenderer* star = AddSprite(big ? "Sparkle" : "Star", p_parent, big ? p_sprites.sparkle : p_sprites.dot, tint,
+                                     kStarOrder);
+    const float size = big ? p_random.Range(0.7f, 1.1f) : p_random.Range(0.5f, 1.3f);
+    star->transform().SetLocalScale({size, size, 1});
+    return star->gameObject();
+}
+
+// The stars only wide windows show. Each keeps its place in the view, whatever the wide shape;
+// on narrower windows they are switched off. Lives under the star layer, in its units.
+class WideSkyStars final : public Component {
+public:
+    // p_viewAt: from (-1, -1) at the view's bottom left to (1, 1) at its top right.
+    void Add(GameObject& p_star, Vec2 p_viewAt) {
+        p_star.SetActive(false);
+        _stars.push_back({&p_star, p_viewAt});
+    }
+
+protected:
+    void LateUpdate() override {
+        const Camera* camera = Camera::main();
+        if (!camera || camera->aspect() == _aspect) return;
+        _aspect = camera->aspect();
+        const bool wide = _aspect >= kWideSkyAspect;
+        for (const Star& star : _stars) {
+            if (wide) {
+                star.object->transform().SetLocalPosition(
+                    {star.viewAt.x * kStarFieldHalfWidth, star.viewAt.y * kStarFieldHalfWidth / _aspect, 0});
+            }
+            star.object->SetActive(wide);
+        }
+    }
+
+private:
+    struct Star {
+        GameObject* object;
+        Vec2 viewAt;
+    };
+    std::vector<Star> _stars;
+    float _aspect = 0;  // the one fitted last
+};
+
 void BuildCamera() {
     GameObject* object = GameObject::Create("Main Camera");
     object->SetTag("MainCamera");
@@ -58,7 +115,8 @@
 // A unit-sized gradient stretched over the camera's view, and a star layer in front of it. The
 // star layer is scaled with the background's width (0.65 of it), so its stars are placed in a
 // field that reaches the view's sides at every shape (half-width 0.5 / 0.65) and its top and
-// bottom on the narrowest windows; on wide ones only its middle band shows.
+// bottom on the narrowest windows; on wide ones only its middle band shows, and a second group of
+// stars (WideSkyStars) lights the view's top and bottom.
 void BuildBackground(LevelController& p_controller) {
     SpriteRenderer* sky = AddSprite("LevelBackground", nullptr,
                                     Sprite::Rectangle({1, 1})->WithGradient(GameScene::kSkyBottom, GameScene::kSkyTop),
@@ -71,20 +129,25 @@
     // A private generator: the layout of the sky is the same on every run and does not move the
     // shared sequence the game's pours draw from.
     Random random(7321);
-    const SpritePtr dot = Sprite::FromTexture(ProceduralTextures::SoftDot(), 64.0f / 0.018f);
-    const SpritePtr sparkle = Sprite::FromTexture(ProceduralTextures::Sparkle(), 128.0f / 0.07f);
+    const StarSprites sprites{};
     for (int i = 0; i < 52; ++i) {
-        const bool big = i % 5 == 0;
         const Vec2 at{random.Range(-0.8f, 0.8f), random.Range(-1.75f, 1.75f)};
         // Keep the middle band calm: it is where the liquid is.
         const float alpha = std::abs(at.y) < 0.55f ? random.Range(0.08f, 0.18f) : random.Range(0.18f, 0.4f);
-        const Color tint = i % 3 == 0 ? Color(1.0f, 0.86f, 0.95f, alpha) : Color(0.86f, 0.92f, 1.0f, alpha);
-        SpriteRenderer* star = AddSprite(big ? "Sparkle" : "Star", &stars->transform(), big ? sparkle : dot, tint,
-                                         kStarOrder);
-        star->transform().SetLocalPosition({at.x, at.y, 0});
-        const float size = big ? random.Range(0.7f, 1.1f) : random.Range(0.5f, 1.3f);
-        star->transform().SetLocalScale({size, size, 1});
-        star->gameObject().AddComponent<BackgroundSparkBump>();
+        GameObject& star = AddStar(sprites, &stars->transform(), i, alpha, random);
+        star.transform().SetLocalPosition({at.x, at.y, 0});
+        star.AddComponent<BackgroundSparkBump>();
+    }
+
+    // Drawn after the layer's own stars, so that their layout stays as it is. These do not pulse:
+    // a pulse draws from the shared sequence, which must not depend on the window's shape.
+    GameObject* wideObject = GameObject::Create("WideSkyStars", &stars->transform());
+    auto* wideStars = wideObject->AddComponent<WideSkyStars>();
+    for (int i = 0; i < 28; ++i) {
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const Vec2 viewAt{random.Range(-0.97f, 0.97f), side * random.Range(0.5f, 0.95f)};
+        const float alpha = random.Range(0.18f, 0.4f);
+        wideStars->Add(AddStar(sprites, &wideObject->transform(), i, alpha, random), viewAt);
     }
 }
 
